An entry bound to a number field accepts any typing today. Letters, or a value too large for the field, go in without any sign that the record cannot hold them. Such an entry should refuse typed or pasted text that is not a whole number the field can hold, so that a mistake shows while typing. Text fields stay as they are, and a number entry may still be left empty.

In bind(), the declared field shapes the entry in only one case: if f.isText() is true, the entry gets setMaxLength(f.maxChars). For a number field nothing happens apart from enterMovesOn() and the registration in bound_, so the QLineEdit takes whatever is typed. The record buffer keeps number fields inside the range of their type silently: a BYTE wraps to 0..255, LONG, DATE and TIME keep 32 bits, and decimals keep their lowest digits. The user therefore never learns that the typed value and the saved value differ. bind() is the right place for the limit, because it already has the FieldDecl at hand and serves entries made by the form as well as entries made elsewhere.

Checking in store() would be the alternative, but that function returns nothing, so it could only drop or alter a value after the user has finished. A QValidator on the entry acts at the keystroke and needs no new interface. QIntValidator would do for the 32-bit types, but a packed decimal can have more digits than an int holds. I prefer one small validator over qint64 bounds, with the bounds chosen from f.type. For a decimal, maxChars is the digit count, so three digits give -999 to 999. I stop at 18 digits because 18 nines still fit in a qint64, which means a wider decimal field is limited to 18 digits in its entry.

Take a Byte field. Under the present lines, typing 300 leaves "300" in the entry, and the buffer wraps it to 44. With the validator, "30" is Acceptable and the last 0 makes the value 300, which is above 255 and so Invalid; the entry stays at "30". Typing 12a into a Long field leaves "12a" today. With the validator the a is refused and "12" remains, while pasting "12a" as a whole is refused as a whole.

Some unfinished input has to pass. A lone minus sign is Intermediate where negative numbers are allowed and Invalid for a Byte, and a lone plus sign is Intermediate everywhere, since toLongLong() reads "+5" as 5. An empty entry is Acceptable rather than Intermediate, because QLineEdit holds back editingFinished for input that is not acceptable, and leaving a number blank should behave as it does now. Surrounding blanks are trimmed before parsing. Text set by the program through setText() is not refused by a validator, so filling entries from a record still works.

The forms for contacts and groups bind names, addresses and a phone number, which are probably all text fields and so keep only their length limit. One effect a caller could notice is that binding an entry to a number field replaces any validator the entry already has. A test should type into an entry bound to a Byte field and pin that 255 goes in, that 300 stops at 30 and that a minus sign is refused. It should also pin that a Long entry accepts -5, that a decimal entry stops at its digit count, and that an entry bound to a text field has no validator.

@@ -12,11 +12,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <limits>
 
 #include "ledra/module.h"
 
 namespace framework {
 namespace {
+
+// Keeps an entry to whole numbers from `lowest` to `highest`; it may also be left empty.
+class WholeNumberInRange : public QValidator {
+ public:
+  WholeNumberInRange(qint64 lowest, qint64 highest, QObject* parent)
+      : QValidator(parent), lowest_(lowest), highest_(highest) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString text = input.trimmed();
+    if (text.isEmpty()) return Acceptable;
+    // A sign alone is the start of a number.
+    if (text == QLatin1String("+")) return Intermediate;
+    if (text == QLatin1String("-")) return lowest_ < 0 ? Intermediate : Invalid;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= lowest_ && value <= highest_ ? Acceptable : Invalid;
+  }
+
+ private:
+  qint64 lowest_;
+  qint64 highest_;
+};
+
+// Limits the entry of a number field to the values the field's type can hold.
+void limitToNumbers(QLineEdit* entry, const ledra::FieldDecl& f) {
+  qint64 lowest = std::numeric_limits<qint32>::min();
+  qint64 highest = std::numeric_limits<qint32>::max();
+  if (f.type == ledra::FieldType::Byte) {
+    lowest = 0;
+    highest = 255;
+  } else if (f.type == ledra::FieldType::Decimal) {
+    // One 9 per digit of the field; 18 of them still fit in 64 bits.
+    highest = 0;
+    for (int i = 0; i < f.maxChars && i < 18; ++i) highest = highest * 10 + 9;
+    lowest = -highest;
+  }
+  entry->setValidator(new WholeNumberInRange(lowest, highest, entry));
+}
 
 // Moves the focus on when Enter is pressed in the entry it watches.
 class EnterAsTab : public QObject {
@@ -60,7 +100,10 @@
 void FormBinding::bind(QLineEdit* entry, ledra::Field field) {
   // at() throws std::out_of_range for a field index past the file's declared fields.
   const ledra::FieldDecl& f = ledra::declaration(file_).fields.at(field.index);
-  if (f.isText()) entry->setMaxLength(f.maxChars);
+  if (f.isText())
+    entry->setMaxLength(f.maxChars);
+  else
+    limitToNumbers(entry, f);
   enterMovesOn(entry);
   bound_.push_back({entry, field});
 }
